Target search counts every contour in the binary image, however small. A single stray bright pixel stretches the rectangle around a component, and as a fourth contour it stops three equal blobs from being measured by the three-blob rule. In the search at the image centre, a one-pixel bright dot or dark hole can be returned in place of the mark. Please make contours of at most 3 x 3 pixels take no part whenever the image holds a larger one, even if that leaves nothing at the centre. Images containing only such tiny contours must give today's result.

FindTargetRect takes every contour that cv::findContours delivers and treats them all alike. The list in order goes straight into both branches: the search for the contour at the image centre and the merged rectangle. Nothing on the way asks how large a contour is, so one isolated pixel that survives thresholding has the same say as the component itself.

In the merged branch this does damage in two ways. The points of each contour are appended to all, so a lone pixel far from the part pulls the rectangle out to itself. The three-blob rule is also guarded by order.size() == 3, so one speck beside three good blobs makes the count four, and the rule is not even tried.

An example shows the size of the error. Take three blobs of 11 x 11 pixels centred at (100,100), (100,120) and (150,110), plus one bright pixel at (300,110). Each blob's rectangle measures 10 x 10 between its outer pixels, so the areas are equal. Under the present lines there are four contours, and the result is a rectangle that has to reach from x = 95 to x = 300. With the speck left out there are three, and ThreeBlobRect gives width 20, height 50 and centre (125,110), the same as on the clean image.

The centre search has a quieter version of the same fault. Without external the retrieval mode is cv::RETR_LIST, which also reports the contours of holes. The loop returns the first contour for which cv::pointPolygonTest is at least 0, so a hole under the centre competes with the mark around it, and list order decides. Suppose a 400 x 400 image has a mark covering x 195 to 235 and y 180 to 220, with one dark pixel at (200,200). If the hole's contour comes first, the result is a rectangle with sides of about 1.4 centred at (200,200), although the mark's centre is (215,200). AutoFindTarget reports an offset from the image centre, so it would see no offset where there are 15 pixels.

That case also settles the size limit. The contour of a hole runs through the bright pixels around it, so one dark pixel yields a contour whose bounding box is 3 x 3, while one bright pixel yields 1 x 1. A limit of 2 would catch the bright pixel but miss the dark one. I therefore set kSpeckSide to 3 and compare with <= on both sides of the box. Requiring both sides to be small keeps a thin line: something one pixel wide and ten long is not a speck.

I measure with cv::boundingRect and not with an area. The minimum-area rectangle of a one-pixel-wide line has area 0 however long the line is, so an area limit would discard thin but real edges along with the dust. The box counts whole pixels, which makes the limit easy to state and to test.

Cleaning the image morphologically before the contour search would be the other obvious route. Morphology already exists as a separate operation with its own kernel size and on/off settings, and opening or closing can also alter the outlines of the blobs that are to be measured. Skipping whole contours leaves the outline of every remaining blob exactly as it is, and it works whether or not the operator has switched morphology on.

The selection belongs in one place ahead of both branches, so that they cannot disagree about what counts. TargetContours walks the contours in the existing list order and sorts them into blobs and specks. It returns the blobs, or the specks if there are no blobs. Because it hands back the contours themselves, the loops no longer need to go through an index into contours. This copies the points once more, which is a small cost next to the contour search, and the merged branch copies them into all anyway.

The fallback to specks is deliberate. If the image holds nothing larger, a target that small may be all there is, and today it is found. In that case the returned list is the complete list in the same order, so both branches behave as before, including the three-blob rule for exactly three specks. An image without contours still gives an empty list and returns false.

One result changes in a way a caller notices beyond a better rectangle. With a larger blob elsewhere and only a speck on the image centre, the centre search succeeds today with a rectangle of almost no size; it will return false. I think that is right, because aligning to a grain of dust is worse than reporting no target. The comment above the function has to say so, since it currently promises the first contour that holds the centre without any condition. Conversely, a real feature of 3 x 3 pixels or less beside a larger body no longer extends the merged rectangle. I accept that, because at that size it cannot be told from noise.

Two larger blobs and one speck also behave differently: today they count as three contours and enter the three-blob rule, while afterwards they count as two and go directly to the rectangle around all points. ThreeBlobRect itself and its tolerance stay untouched, so direct calls to it give the same answers.

Tests should pin the three-blob example with and without the stray pixel and expect equal rectangles. For the centre search they should cover the off-centre mark with a dark pixel at the image centre, and a lone centre pixel with and without a larger blob elsewhere, expecting false and true respectively. A 3 x 3 and a 4 x 4 bright square beside a larger blob would fix both sides of the limit. The existing cases probably draw blobs well above it, and the calls that pass blobs straight to ThreeBlobRect never reach the new selection.

@@ -11,6 +11,11 @@
 using VisionMath::kPi;
 // Compared with a difference of areas, so it is an absolute limit whatever the size of the blobs.
 constexpr float kAreaTolerance = 30.0f;   // square pixels around the mean
+// A contour whose bounding box is no wider and no higher than this is a speck. The contour of a
+// hole runs through the bright pixels around it, so one dark pixel inside a blob spans 3 x 3.
+constexpr int kSpeckSide = 3;   // pixels
+
+using Contour = std::vector<cv::Point>;
 
 // Contour indices in list order: from the first, along each "next" link.
 std::vector<int> WalkContours(const std::vector<cv::Vec4i>& hierarchy)
@@ -25,45 +30,71 @@
     return order;
 }
 
+bool IsSpeck(const Contour& contour)
+{
+    // The box counts whole pixels, so a single pixel measures 1 x 1. Both sides have to be small:
+    // a scratch one pixel thin but longer than the limit is not a speck.
+    const cv::Rect box = cv::boundingRect(contour);
+    return box.width <= kSpeckSide && box.height <= kSpeckSide;
+}
+
+// The contours that may form the target, in list order and without the specks. An image that
+// holds specks only gives them all, so a target that small is still found.
+std::vector<Contour> TargetContours(const std::vector<Contour>& contours,
+                                    const std::vector<cv::Vec4i>& hierarchy)
+{
+    std::vector<Contour> blobs;
+    std::vector<Contour> specks;
+    for (int i : WalkContours(hierarchy)) {
+        if (IsSpeck(contours[i]))
+            specks.push_back(contours[i]);
+        else
+            blobs.push_back(contours[i]);
+    }
+    return blobs.empty() ? specks : blobs;
+}
+
 }  // namespace
 
 // Returns either the first contour that holds the image centre or, with merge, one rectangle
-// around all contours. On failure out is left as it was.
+// around all contours. Specks take no part in either unless the image holds nothing larger: with
+// a larger contour elsewhere, a speck on the image centre is no target. On failure out is left as
+// it was.
 bool VisionProcessor::FindTargetRect(const cv::Mat& binary, cv::RotatedRect* out, bool external,
                                      bool merge)
 {
     if (binary.empty() || binary.channels() != 1 || !out)
         return false;
-    std::vector<std::vector<cv::Point>> contours;
+    std::vector<Contour> contours;
     std::vector<cv::Vec4i> hierarchy;
     cv::findContours(binary, contours, hierarchy, external ? cv::RETR_EXTERNAL : cv::RETR_LIST,
                      cv::CHAIN_APPROX_SIMPLE);
-    const std::vector<int> order = WalkContours(hierarchy);
-    if (order.empty())
+    const std::vector<Contour> targets = TargetContours(contours, hierarchy);
+    if (targets.empty())
         return false;
 
     if (!merge) {
         const cv::Point2f centre(binary.cols * 0.5f, binary.rows * 0.5f);
-        for (int i : order) {
+        for (const Contour& contour : targets) {
             // With measureDist false the test gives 1, 0 or -1, so a centre lying on the contour
             // counts as a hit.
-            if (cv::pointPolygonTest(contours[i], centre, false) >= 0) {
-                *out = MinAreaRect(contours[i]);
+            if (cv::pointPolygonTest(contour, centre, false) >= 0) {
+                *out = MinAreaRect(contour);
                 return true;
             }
         }
         return false;
     }
 
-    std::vector<cv::Point> all;
-    for (int i : order)
-        all.insert(all.end(), contours[i].begin(), contours[i].end());
+    Contour all;
+    for (const Contour& contour : targets)
+        all.insert(all.end(), contour.begin(), contour.end());
     // Exactly three contours try the three-blob rule first; if their areas differ too much, the
-    // rectangle around all points is used instead.
-    if (order.size() == 3) {
-        const cv::RotatedRect blobs[3] = {MinAreaRect(contours[order[0]]),
-                                          MinAreaRect(contours[order[1]]),
-                                          MinAreaRect(contours[order[2]])};
+    // rectangle around all points is used instead. Specks beside three larger blobs are already
+    // gone here, so they do not spoil the count.
+    if (targets.size() == 3) {
+        const cv::RotatedRect blobs[3] = {MinAreaRect(targets[0]), MinAreaRect(targets[1]),
+                                          MinAreaRect(targets[2])};
         if (ThreeBlobRect(blobs, out))
             return true;
     }
